The prop tests say little about what happens at the border of the playable window. In the middle of the window, the reach check for the area blast only counts its cells. Line sweeps are only fired away from the window's sides, and the colour prop's reach is only checked from a cell outside its window. Please cover the blast's full visiting order, the blast on every side and corner of a window inside the grid, sweeps starting on a side, a colour prop firing inside its window, and a column sweep and blast fired in a board corner. A clipping mistake there would change which pieces a player clears.

The reach of a prop is a list of window cells, each with a clear index, and the order of that list matters because pieces are hit in the order in which they are visited. The tests pin this down well for a row sweep across the full window. They are thinner where the window cuts the reach short, and that is where an inclusive bound is easiest to get wrong.

The area blast shows the gap most clearly. The corner checks name three cells, (0, 1), (1, 1) and (1, 0), so they exercise the lower bounds of the window at zero. The check at (4, 4) in kFull then only asks for a size of 8. Eight cells in the wrong order would satisfy it, and so would a list that repeats one neighbour and leaves out another. The loop after it only confirms that every clearIndex is 0.

The upper bounds need the same attention. A blast at (4, 4) in a window of columns 0 to 8 and rows 0 to 8 never comes near a maximum. If the code compared a row with the column limit, that check would not notice, because both limits are 8 in kFull. I therefore want a window whose limits differ from each other and from the limits of the grid. Columns 2 to 6 and rows 1 to 5 do this: the four numbers are all different, and every side has cells of the grid beyond it.

The colour prop has a smaller hole. Its check fires at (0, 0) with a window of columns 1 to 2 and rows 3 to 4, so the firing cell lies outside the window. The result is the four cells from (1, 3) to (2, 4), but it does not tell whether a firing cell inside the window is listed as well. PropReach.h promises every window cell column by column, so firing at (2, 3) must give the same four cells in the same order. I compare against the existing order list instead of writing it out twice.

To compare whole lists I add a small helper, cellsOf, which turns the reach into the Cells type that the tests already use. The alternative is to go on with a make_pair comparison for each element, as the corner checks do. That needs a separate size assertion each time and becomes long for eight cases. Comparing two Cells values checks length, order and content together, and a failure prints both lists. It also lets me replace the size check at (4, 4) without losing anything, since the expected list has exactly eight entries.

The blast order follows from what is already expected in the file's corner case and from the neighbour order that goes with it: left, then up and around clockwise, ending below left. At (4, 4) this gives (3, 4), (3, 5), (4, 5), (5, 5), (5, 4), (5, 3), (4, 3), (3, 3). For a cell on a side or in a corner, the expected list is the same walk with the outside cells skipped. As an example, a blast at (6, 5) in the inner window starts at (5, 5), loses the next five neighbours, and then reaches (6, 4) and (5, 4). A corner keeps three cells and a side keeps five.

For the line sweeps I check timing as well as cells. A row sweep fired at (2, 3) in the inner window visits columns 2 to 6, and its delays rise from 0 in steps of 0.072 s to 0.288 s. A column sweep fired at (4, 5) starts on the top row of the window. It still visits bottom to top, so its delays fall from 0.288 s at row 1 to 0 at row 5. The two cases together separate the visiting order from the spread, which a sweep fired in the middle of a symmetric row does less sharply.

The pure reach tests do not show that firing on a real board uses these lists up to its border, so I add one board test in the corner (8, 8). The chain is (6, 8), (7, 8), (8, 8). A DJ_Shu preview there must hit (8, 0) to (8, 7) in that order, with the firing piece left out because it belongs to the chain.

Then a DJ_ZhouWei preview fires on the same cell. Only three of its neighbours lie on the board: (7, 8), (8, 7) and (7, 7). The first is in the chain and the second has just been hit by the sweep, so the hit list grows by (7, 7) alone. This ties the clipping to the rule that a piece is taken once. No frame is stepped between the two firings, so no clear has a chance to change the board.

I leave out sweeps fired from outside the window, since the header describes no special result for them and a test would fix an accident. These cases state what the header promises and what the neighbouring tests already imply, so I expect the program to meet them as it stands.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr props::Window kFull{0, 8, 0, 8};
+// A window with cells of the grid beyond each of its sides.
+constexpr props::Window kInner{2, 6, 1, 5};
+
+// The cells of a reach, in visiting order.
+Cells cellsOf(const std::vector<props::ReachCell>& reach) {
+    Cells cells;
+    for (const props::ReachCell& c : reach) cells.emplace_back(c.x, c.y);
+    return cells;
+}
 
 float secondsOf(const props::ReachCell& c) {
     return c.clearIndex * props::kClearStepSeconds;
@@ -28,6 +37,14 @@
         EXPECT_NEAR(secondsOf(row[c]), expected[c], 1e-5) << "column " << c;
     }
 
+    // Fired on a side of the window, a sweep spreads one way only.
+    std::vector<props::ReachCell> left = props::reachOf(DJ_Heng, 2, 3, kInner);
+    ASSERT_EQ(cellsOf(left), (Cells{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}));
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(secondsOf(left[i]), i * 0.072f, 1e-5);
+    std::vector<props::ReachCell> top = props::reachOf(DJ_Shu, 4, 5, kInner);
+    ASSERT_EQ(cellsOf(top), (Cells{{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}}));
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(secondsOf(top[i]), (4 - i) * 0.072f, 1e-5);
+
     std::vector<props::ReachCell> column = props::reachOf(DJ_Shu, 3, 1, {2, 6, 0, 5});
     ASSERT_EQ(column.size(), 6u);
     for (int r = 0; r < 6; ++r) {
@@ -44,16 +61,41 @@
     EXPECT_EQ(std::make_pair(corner[0].x, corner[0].y), std::make_pair(0, 1));
     EXPECT_EQ(std::make_pair(corner[1].x, corner[1].y), std::make_pair(1, 1));
     EXPECT_EQ(std::make_pair(corner[2].x, corner[2].y), std::make_pair(1, 0));
-    EXPECT_EQ(props::reachOf(DJ_ZhouWei, 4, 4, kFull).size(), 8u);
+    EXPECT_EQ(cellsOf(props::reachOf(DJ_ZhouWei, 4, 4, kFull)),
+              (Cells{{3, 4}, {3, 5}, {4, 5}, {5, 5}, {5, 4}, {5, 3}, {4, 3}, {3, 3}}));
     for (const props::ReachCell& c : props::reachOf(DJ_ZhouWei, 4, 4, kFull)) EXPECT_EQ(c.clearIndex, 0);
 
     std::vector<props::ReachCell> all = props::reachOf(DJ_TongSe, 0, 0, {1, 2, 3, 4});
     ASSERT_EQ(all.size(), 4u);
     const Cells order = {{1, 3}, {1, 4}, {2, 3}, {2, 4}};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(std::make_pair(all[i].x, all[i].y), order[i]);
+    // Fired inside the window, it visits the same cells, its own included.
+    EXPECT_EQ(cellsOf(props::reachOf(DJ_TongSe, 2, 3, {1, 2, 3, 4})), order);
 
     EXPECT_TRUE(props::reachOf(DJ_ZhouWeiBian, 4, 4, kFull).empty());
     EXPECT_TRUE(props::reachOf(DJ_LianJie, 4, 4, kFull).empty());
+}
+
+TEST(PropReach, BlastIsCutAtEachSideAndCornerOfTheWindow) {
+    struct Case {
+        int x, y;
+        Cells reached;
+    } cases[] = {
+        // The corners.
+        {2, 1, {{2, 2}, {3, 2}, {3, 1}}},
+        {2, 5, {{3, 5}, {3, 4}, {2, 4}}},
+        {6, 5, {{5, 5}, {6, 4}, {5, 4}}},
+        {6, 1, {{5, 1}, {5, 2}, {6, 2}}},
+        // The left, right, bottom and top sides.
+        {2, 3, {{2, 4}, {3, 4}, {3, 3}, {3, 2}, {2, 2}}},
+        {6, 3, {{5, 3}, {5, 4}, {6, 4}, {6, 2}, {5, 2}}},
+        {4, 1, {{3, 1}, {3, 2}, {4, 2}, {5, 2}, {5, 1}}},
+        {4, 5, {{3, 5}, {5, 5}, {5, 4}, {4, 4}, {3, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(cellsOf(props::reachOf(DJ_ZhouWei, c.x, c.y, kInner)), c.reached);
+    }
 }
 
 TEST_F(PropsTest, RowSweepHitsItsRowOnceWithEffectAndSound) {
@@ -119,6 +161,21 @@
         }
     // Each fired preview was the first of the list when it fired.
     EXPECT_EQ(played("music_heng_jelly.ogg"), 3);
+}
+
+TEST_F(PropsTest, SweepAndBlastInTheBoardCornerStayOnTheBoard) {
+    GameScene_Jelly* g = board9x9();
+    chain(g, {{6, 8}, {7, 8}, {8, 8}});
+    preview(g, DJ_Shu, 8, 8);
+    fireAll(g);
+    Cells expected = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 6}, {8, 7}};
+    EXPECT_EQ(hitCells(g), expected);
+
+    // Of the blast's three cells one is in the chain and one is already hit.
+    preview(g, DJ_ZhouWei, 8, 8);
+    fireAll(g);
+    expected.emplace_back(7, 7);
+    EXPECT_EQ(hitCells(g), expected);
 }
 
 TEST_F(PropsTest, OnlyTheFirstPreviewOfTheListSounds) {
